Collider::bounds() is harder to follow than the geometry it computes. It works out a capsule's axis and radius by one rule for upright character controllers and another for other colliders, although both rules give a controller the same answer. It also spells out component magnitudes by hand for the scale and again for each world axis. Some shapes return their box straight from the switch, while others set a value that is finished further down. Please simplify this so that each rule is stated once and each shape's result can be read where it is handled. Returned bounds must stay the same.

bounds() is a single function that does three jobs. It picks half sizes for the shape, turns them into a world-aligned box, and keeps a special path for character controllers. The arithmetic is correct, so what needs work is how it is laid out. Sphere and plane return from inside the switch. Box and capsule write to half, leave the switch with break, and are finished by the projection code after it. To see what a box returns, a reader has to carry half past the other cases.

The capsule case has the clearest duplication. It tests upright twice, once to choose the axis and once to choose the formula for the radius. For an upright capsule the axis is 1, and the general expression max(a[(axis + 1) % 3], a[(axis + 2) % 3]) then becomes max(a[2], a[0]), which is max(a.z, a.x). The special form is max(a.x, a.z). For ordinary numbers these are the same value, so the second test decides nothing.

The first test is redundant too, for a reason that lies in the controller class. CharacterController::shape() always reports direction 1, and the class is final, so clamping s.direction to 0..2 already gives axis 1 for every controller. The capsule arithmetic therefore needs no knowledge of controllers. What still matters is the rotation: q stays the identity for a controller and the object's rotation for everything else, and upright remains in bounds() for that choice alone.

The second repetition is the magnitude of a vector, taken component by component. It is written out once for the scale and then nine times, in three rows, for the turned axes. Those rows are hard to check because each one mixes a component of x, y and z with half.x, half.y and half.z. Read by columns, the same sum is the magnitude of the turned right axis times half.x, plus the magnitude of the turned up axis times half.y, plus the magnitude of the turned forward axis times half.z. A small Abs for vectors lets the code say exactly that.

So I put three functions in the anonymous namespace: Abs, CapsuleHalfSize for the capsule's own half sizes, and TurnedHalfSize for the box around turned half sizes. The box and capsule cases then return directly, as sphere and plane already do, and half disappears from bounds(). I considered only dropping the two upright tests and leaving the rest alone, but the result would still be split between the switch and the code below it, which is the larger obstacle to reading. The functions stay local because their only user is this calculation, and the public class has no need of them.

The sphere must not be sent through TurnedHalfSize for the sake of uniformity. With radius 1 and a 45 degree turn about Y, projecting half sizes (1, 1, 1) gives about 1.414 on x and z, while the true bounds of a ball remain 1. Its direct return is a real difference in geometry, so it stays as it is. The plane also keeps its own case, since it chooses between a flat box and a far-reaching one and never uses the turned half sizes.

A worked capsule shows that the values hold. Take radius 0.5, height 2, direction 1 and scale magnitudes (1, 3, 2). Today a controller gets r = 0.5 * max(1, 2) = 1, and any other capsule gets r = 0.5 * max(2, 1) = 1. In both cases h = max(6, 2) = 6 and the half sizes are (1, 3, 1). CapsuleHalfSize computes the second form for both and returns (1, 3, 1). If the object is turned 90 degrees about Z, the ordinary capsule becomes (3, 1, 1) apart from rounding, while the controller stays (1, 3, 1) because its q is the identity.

The projection can be checked with half sizes (1, 2, 3) turned 90 degrees about Y. The present rows give (3, 2, 1). In the column form, right turns onto the z axis and contributes (0, 0, 1), up contributes (0, 2, 0), and forward turns onto the x axis and contributes (3, 0, 0), which again sums to (3, 2, 1). Each component adds its three products in the same order as before, so I expect no difference in rounding either.

One path is easy to lose. If s.kind held none of the listed values, today's code would leave half at zero and return a box of no size at centre. With every case returning, the function still needs a statement after the switch, so I return centre with a zero extent there. That matches the present result and keeps the compiler from complaining about a missing return. The order of arguments to max would only matter for a NaN scale, which has no meaningful bounds in either form.

Tests should compare half sizes within a small tolerance. The useful cases are a capsule along X with uneven scale, a controller on a rotated object, a rotated box, and a rotated sphere whose bounds must not grow. For the first, radius 0.5, height 2, direction 0 and scale (2, 1, 3) give r = 1.5 and h = 4, so the half sizes are (2, 1.5, 1.5). A capsule whose height is below twice its radius would also pin down the lower limit at which it becomes a ball.

@@ -20,6 +20,32 @@
 BulletWorld* WorldOf(const PhysicsSlot<ColliderRecord>& slot) {
   BulletWorld* w = BulletWorld::BySerial(slot.world);
   return w && slot.record ? w : nullptr;
+}
+
+// The magnitude of each component.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half sizes of a capsule along the shape's own axes; no component of scale may be negative.
+// The radius follows the larger scale across the axis, the height the scale along it. Radius
+// 0.5 and height 2 along Y, scaled (1, 3, 2), give r = 1, h = 6 and half sizes (1, 3, 1).
+// The height never falls below 2r, where the capsule is a ball.
+Vector3 CapsuleHalfSize(const ColliderShape& s, Vector3 scale) {
+  int axis = std::clamp(s.direction, 0, 2);
+  float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  float h = std::max(s.height * scale[axis], 2 * r);
+  Vector3 half{r, r, r};
+  half[axis] = h * 0.5f;
+  return half;
+}
+
+// Half sizes of the world-aligned box around a box with these half sizes turned by q. Each world
+// axis sums what the turned half sizes project onto it: (1, 2, 3) turned 90 degrees about Y
+// becomes (3, 2, 1).
+Vector3 TurnedHalfSize(Quaternion q, Vector3 half) {
+  Vector3 x = Abs(q * Vector3::right());
+  Vector3 y = Abs(q * Vector3::up());
+  Vector3 z = Abs(q * Vector3::forward());
+  return x * half.x + y * half.y + z * half.z;
 }
 }  // namespace
 
@@ -68,30 +94,19 @@
   Vector3 scale = t.lossyScale();
   // Sizes use the scale's magnitude but the centre keeps its sign: a scale of -2 on x doubles the
   // width and moves a centre at x = 1 to -2.
-  Vector3 a{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  Vector3 a = Abs(scale);
   bool upright = dynamic_cast<const CharacterController*>(this) != nullptr;
   Quaternion q = upright ? Quaternion::identity() : t.rotation();
   // The centre turns with the object even for a controller, whose capsule itself stays upright.
   Vector3 centre = t.position() + t.rotation() * Vector3::Scale(s.center, scale);
-  // Half sizes along the shape's own axes, then the box around them once turned.
-  Vector3 half;
+  // A ball is the same size however it is turned, so it skips the projection that would enlarge it.
   switch (s.kind) {
-    case ColliderShape::Kind::Box: half = Vector3::Scale(s.size, a) * 0.5f; break;
+    case ColliderShape::Kind::Box: return {centre, TurnedHalfSize(q, Vector3::Scale(s.size, a) * 0.5f)};
     case ColliderShape::Kind::Sphere: {
       float r = s.radius * std::max({a.x, a.y, a.z});
       return {centre, {r, r, r}};
     }
-    case ColliderShape::Kind::Capsule: {
-      int axis = upright ? 1 : std::clamp(s.direction, 0, 2);
-      // The radius follows the larger scale across the axis, the height the scale along it. Radius
-      // 0.5 and height 2 along Y, scaled (1, 3, 2), give r = 1, h = 6 and half sizes (1, 3, 1).
-      // The height never falls below 2r, where the capsule is a ball.
-      float r = s.radius * (upright ? std::max(a.x, a.z) : std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]));
-      float h = std::max(s.height * a[axis], 2 * r);
-      half = {r, r, r};
-      half[axis] = h * 0.5f;
-      break;
-    }
+    case ColliderShape::Kind::Capsule: return {centre, TurnedHalfSize(q, CapsuleHalfSize(s, a))};
     case ColliderShape::Kind::Plane: {
       constexpr float kFar = 1e6f;
       Vector3 up = t.up();
@@ -100,13 +115,8 @@
       return {t.position(), std::fabs(up.y) > 0.999f ? Vector3{kFar, 0, kFar} : Vector3{kFar, kFar, kFar}};
     }
   }
-  Vector3 x = q * Vector3::right(), y = q * Vector3::up(), z = q * Vector3::forward();
-  // Each world axis sums what the turned half sizes project onto it: (1, 2, 3) turned 90 degrees
-  // about Y becomes (3, 2, 1).
-  Vector3 ext{std::fabs(x.x) * half.x + std::fabs(y.x) * half.y + std::fabs(z.x) * half.z,
-              std::fabs(x.y) * half.x + std::fabs(y.y) * half.y + std::fabs(z.y) * half.z,
-              std::fabs(x.z) * half.x + std::fabs(y.z) * half.y + std::fabs(z.z) * half.z};
-  return {centre, ext};
+  // Every kind returns above; a value outside the enum gets an empty box.
+  return {centre, Vector3::zero()};
 }
 
 }  // namespace wb
